Resetting the device to a new size destroys the old back buffer before it is known whether the driver can make the new one. If that fails, the device is left with a size it does not have, the picture is gone and the render target is dropped. Worse, a size above the driver's own texture limit is reported as a successful reset although the old storage is still there. A reset that cannot be done should return failure and leave the previous back buffer, its picture, its size and the render target in use. Successful resets should behave as they do today.

The trouble sits in make_back_buffer, which device_reset relies on. It keeps one texture name and one framebuffer name for the life of the device and calls glTexImage2D on the existing texture to change its size. By the time glCheckFramebufferStatus is asked for a verdict, the old image has already been given up, so there is nothing to return to if the answer is bad.

The function also ignores its own verdict until the last line. It stores the status in complete, but then sets the viewport, clears, writes the new width and height into back_surface and sets target to null in every case. A caller that receives fail from device_reset is therefore left with a device whose back_surface claims the refused size and whose render target has silently changed.

There is a quieter case, which I consider the worse one. The only upper bound that device_reset checks is max_picture_side, which is 16384 and belongs to the picture decoder. A driver may have a lower GL_MAX_TEXTURE_SIZE. For a size between the two, glTexImage2D records GL_INVALID_VALUE and otherwise does nothing, so the texture keeps its previous image. The framebuffer is still complete with that image, and make_back_buffer returns true.

Take a driver limit of 8192, a back buffer of 1920 by 1080 and a reset to 10000 by 5000. The present code passes the range check, fails to reallocate, finds the framebuffer complete and goes on as if the reset had worked. back_surface then says 10000 by 5000 while the texture is still 1920 by 1080. present blits a source rectangle of the claimed size, so real pixels cover less than a fifth of its width and the rest lies outside the image.

With the new code the same call asks for GL_MAX_TEXTURE_SIZE first, sees that 10000 is above 8192 and returns false before any GL object is created. device_reset rebinds the current target and returns fail. back_surface still says 1920 by 1080, which is what the texture really has, and the last picture is still in it.

The approach is to build the new storage beside the old one and switch over only when it is known to be good. create_back_storage works on fresh names and hands them out only when the framebuffer is complete. make_back_buffer then deletes the old pair, takes over the new one and updates back_surface and target together. Every write to the device's own state comes after the last point where the operation can fail.

I considered keeping the single pair of names and calling glTexImage2D again with the old size after a failure. That cannot bring the picture back, and the second allocation can fail as well. Checking the driver limit alone would cure the false success, but it would still lose everything when an allowed size turns out not to be available.

Fresh names also make the completeness check mean more. A texture that has never had an image cannot pass on the strength of an earlier one, so an allocation that leaves it without storage should show up as an incomplete framebuffer. I still want the explicit limit check in front of it, because it avoids leaving a GL error queued for some unrelated glGetError call to pick up later.

The texture and the framebuffer object now have to move as a pair, so I put them in a small struct, back_storage, with one instance called back. That touches the few places that used back_fbo directly: current_fbo, back_buffer_fbo and the read binding in present. release_objects gets simpler, because delete_back_storage both deletes the names and zeroes them, and GL ignores a zero name if creation never got that far.

The framebuffer binding needs some care on the failure path. Deleting a framebuffer that is bound makes GL fall back to framebuffer 0, which is the window. Without a correction, the next draw after a failed reset would go to the window instead of the back buffer or the render target. device_reset therefore calls bind_target before returning fail, which restores both the framebuffer and its viewport. When the limit check refuses the size, nothing was rebound and the call is merely harmless.

A successful reset keeps its present results. The new storage is cleared to black, its framebuffer is bound with a full-size viewport, and target goes back to null. back_surface itself is not replaced, only its width and height are updated, so a surface pointer taken from the device earlier remains valid. The framebuffer name behind back_buffer_fbo does change now. Other back end code probably asks for it each time it is needed, but it still has to be checked that none of it stores the value.

The price is memory. For a moment both back buffers exist, which at 1920 by 1080 costs roughly 8 MB more, assuming four bytes per pixel in the driver. At very large sizes a reset could now fail where freeing the old buffer first would have let it through. I accept that, because the failure is clean and the caller still has a working device with which to try a smaller size.

Nothing else in device_reset needs to move. Queued sprites are still flushed before the attempt, so they land in the old back buffer or the current target, and on failure they are part of the picture that survives. params and cooperative are assigned only after the early return, so a device waiting for a reset goes on saying so. The game's device code takes the result of device_reset, so a refusal reaches it as an ordinary error code. device_create also goes through make_back_buffer and still gets false for a size the driver cannot make.

A test with a real context should read GL_MAX_TEXTURE_SIZE and, if it is below 16384, clear the back buffer to 0xFF336699, select a render target and reset to one pixel above the limit. It should expect fail, the old surface size, the same pointer from get_render_target and the same colour when the back buffer is read. A clear straight after the failure should reach the selected target, although this does not pin the rebinding, since the limit check refuses the size before anything is rebound. On drivers that accept 16384 this case cannot be reached through device_reset and has to be skipped. A second test should pin the successful path: the new size, a black picture and a null render target.

@@ -24,9 +24,14 @@
 // force_cooperative_level overrides it.
 int cooperative = ok;
 
-// An RGB8 texture attached to back_fbo. All drawing goes here, and present scales it into the
-// window.
-GLuint back_texture = 0, back_fbo = 0;
+// The GL half of a back buffer: an RGB8 texture attached to a framebuffer object. The two are
+// created, replaced and deleted as a pair.
+struct back_storage {
+    GLuint texture = 0, fbo = 0;
+};
+// The storage in use, of the size that back_surface states. All drawing to the back buffer goes
+// here, and present scales it into the window.
+back_storage back;
 surface back_surface{surface_kind::back_buffer, 0, 0, nullptr, {}};
 surface* target = nullptr;  // null: the back buffer
 // The texture bound on unit 1, kept so forget_texture can unbind it.
@@ -46,37 +51,68 @@
 bool desktop_injected = false;
 display_mode injected_desktop{};
 
+void delete_back_storage(back_storage* s)
+{
+    // GL ignores the name 0, so storage that was never created may be passed. The names are zeroed
+    // so that they are not deleted twice.
+    glDeleteFramebuffers(1, &s->fbo);
+    glDeleteTextures(1, &s->texture);
+    *s = back_storage{};
+}
+
+// Creates storage of the given size, cleared to black, beside the one in use, which is not
+// touched. On success its framebuffer is bound with a full-size viewport. False when the driver
+// cannot make it: what was created is deleted again and *out is left alone.
 // The back buffer has no alpha channel, as the classic X8R8G8B8 one: blends
 // that read the destination's alpha see 1.
-bool make_back_buffer(int width, int height)
-{
-    // The names are reused across resets and only the storage is reallocated. The new storage is
-    // then cleared to black, and the render target reverts to the back buffer with its viewport
-    // set.
-    if (!back_texture) glGenTextures(1, &back_texture);
-    glBindTexture(GL_TEXTURE_2D, back_texture);
+bool create_back_storage(int width, int height, back_storage* out)
+{
+    // The driver's limit may be lower than max_picture_side. Past it glTexImage2D only records an
+    // error, so such a size is refused before anything is created.
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    if (width > max_side || height > max_side) return false;
+    back_storage made;
+    glGenTextures(1, &made.texture);
+    glBindTexture(GL_TEXTURE_2D, made.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (!back_fbo) glGenFramebuffers(1, &back_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, back_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, back_texture, 0);
-    // The status is read before the clear, and that result is returned.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.texture, 0);
+    // A new texture has no earlier image, so one that got no storage is incomplete here.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Deleting the bound framebuffer leaves the window's bound; device_reset rebinds the target.
+        delete_back_storage(&made);
+        return false;
+    }
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    *out = made;
+    return true;
+}
+
+// Puts a new back buffer in place of the one in use and makes it the render target. The device's
+// state changes only once the new storage is known to be good.
+bool make_back_buffer(int width, int height)
+{
+    back_storage made;
+    if (!create_back_storage(width, height, &made)) return false;
+    delete_back_storage(&back);
+    back = made;
     back_surface.width = width;
     back_surface.height = height;
     target = nullptr;
-    return complete;
+    return true;
 }
 
 void bind_target()
 {
     // Rebinds the current target's framebuffer with a full-size viewport. It is needed after
-    // present and after the target changes.
+    // present, after the target changes and after a reset that failed.
     int w = 0, h = 0;
     gl::current_target_size(&w, &h);
     glBindFramebuffer(GL_FRAMEBUFFER, gl::current_fbo());
@@ -124,10 +160,8 @@
     gl::release_sprite_pipeline();
     glDeleteSamplers(1, &sampler_sprite);
     glDeleteSamplers(1, &sampler_stage1);
-    glDeleteFramebuffers(1, &back_fbo);
-    glDeleteTextures(1, &back_texture);
-    // The names are zeroed because make_back_buffer creates new ones only when they are 0.
-    sampler_sprite = sampler_stage1 = back_fbo = back_texture = 0;
+    sampler_sprite = sampler_stage1 = 0;
+    delete_back_storage(&back);
     target = nullptr;
     stage1 = nullptr;
     shader = nullptr;
@@ -165,7 +199,7 @@
 bool context_ready() { return context != nullptr; }
 
 // A set target is a texture level, and its owner's framebuffer is used.
-GLuint current_fbo() { return target ? target->owner->fbo : back_fbo; }
+GLuint current_fbo() { return target ? target->owner->fbo : back.fbo; }
 
 void current_target_size(int* width, int* height)
 {
@@ -174,7 +208,8 @@
     *height = s->height;
 }
 
-GLuint back_buffer_fbo() { return back_fbo; }
+// The name changes with every successful reset, so it is not to be kept.
+GLuint back_buffer_fbo() { return back.fbo; }
 
 void back_buffer_size(int* width, int* height)
 {
@@ -343,15 +378,21 @@
 
 void force_cooperative_level(int code) { cooperative = code; }
 
-// The context, textures and samplers are kept. Queued sprites are flushed first, because the back
-// buffer storage is replaced and the target reverts to it.
+// The context, textures and samplers are kept. Queued sprites are flushed first, because on success
+// the back buffer storage is replaced and the target reverts to it. When the driver cannot make the
+// new size, the back buffer with its picture and size and the render target stay as they were, so
+// the caller can go on drawing or try another size.
 int device_reset(const device_params& p)
 {
     if (!context) return err_invalid_call;
     if (p.width <= 0 || p.height <= 0 || p.width > max_picture_side || p.height > max_picture_side)
         return err_invalid_call;
     gl::flush_sprites();
-    if (!make_back_buffer(p.width, p.height)) return fail;
+    if (!make_back_buffer(p.width, p.height)) {
+        // The attempt may have left the window's framebuffer bound.
+        bind_target();
+        return fail;
+    }
     apply_swap_interval();
     params = p;
     cooperative = ok;
@@ -393,7 +434,7 @@
     glViewport(0, 0, ww, wh);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, back_fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, back.fbo);
     // The window's rows count from the bottom: the back buffer's top row goes up.
     glBlitFramebuffer(0, 0, back_surface.width, back_surface.height, r.x, wh - r.y, r.x + r.width,
                       wh - r.y - r.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
